SortItemsByNumber carries more bookkeeping than its job needs: it copies the rows through two containers, asks for the selection twice and saves and restores the signal blocking by hand. Please simplify it so that the ordering step is easy to follow. Row order, the order of equal numbers, the selected and current rows and the caller's signal-blocking state must stay as they are.

SortItemsByNumber has a short job: take the rows out, order them by the number at the start of one column, put them back and restore the selection quietly. The present code spreads this over more state than it needs. It fills a vector of number and item pairs one row at a time, sorts the pairs, then copies the item pointers into a separate QList, because addTopLevelItems wants that type. It also calls selectedItems() once to test for emptiness and again to fetch the first entry, and it holds the old blocking state in bBlocked until a matching blockSignals call on the last line.

The pairs are the cause of most of this, since they force the second container. If the items stay in a QList from the start, the same list can be sorted and handed straight back. invisibleRootItem()->takeChildren() returns exactly such a list, in display order, and removes all the rows from the model in one operation instead of one removal per row. The comparator then reads the numbers itself through LeadingNumber. For the selection, value(0) on the returned list gives the first item, or a null pointer when the list is empty, which is what the conditional expression spells out today.

The cost is that LeadingNumber runs twice per comparison instead of once per row. Keeping the numbers precomputed would avoid that, but it would also keep the pairs and the copy back. The list has one row per result page and the texts are probably short, so I accept the extra parsing. QTreeWidget's own sorting is no substitute, because its default item comparison does not promise this reading of the leading number.

Take three rows whose column texts are "12", "3" and "3". At present they become pairs keyed 12, 3 and 3, and the stable sort yields the second row, the third row, then the first. The new comparator compares the same numbers on the items directly, so the stable sort gives the same sequence. If a caller has already blocked signals, blockSignals(true) returns true today and that value is put back at the end; QSignalBlocker saves and restores the same state in its destructor. It has to be created before the rows are taken out and live until the selection is set again, so function scope is right. An empty list gives an empty QList, and both restore steps are skipped.

The file needs the QSignalBlocker header and no longer needs <vector>, and the description at the top should stop saying that each item is keyed. The GUI test already calls this function on PageColumn. Tests should pin down the order of equal numbers, the surviving selected and current rows, the absence of a selection change signal, and that signals blocked by the caller stay blocked afterwards.

@@ -2,16 +2,16 @@
  * Makes the result list's view on a QTreeWidget: the constructor sets up a flat report view with
  * single whole-row selection and connects header clicks. A click on the page column reorders the
  * items through SortItemsByNumber before headerClicked is emitted. SortItemsByNumber takes every
- * top-level item out, keys each one with LeadingNumber on the chosen column, stable-sorts them and
- * puts them back, restoring the current and selected items with signals blocked.
+ * top-level item out, stable-sorts them by LeadingNumber of the chosen column and puts them back,
+ * restoring the current and selected items with signals blocked.
  */
 #include "panel/sortlistctrl.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 CSortListCtrl::CSortListCtrl(QWidget* pParent) : QTreeWidget(pParent) {
     setRootIsDecorated(false);
@@ -56,26 +56,21 @@
 void CSortListCtrl::SortItemsByNumber(int nColumn) {
     // The selection and the current item are saved first, because taking the items out drops them
     // from the view.
-    QTreeWidgetItem* pSelected = selectedItems().isEmpty() ? nullptr : selectedItems().first();
+    QTreeWidgetItem* pSelected = selectedItems().value(0);
     QTreeWidgetItem* pCurrent = currentItem();
-    const bool bBlocked = blockSignals(true);
-    std::vector<std::pair<long, QTreeWidgetItem*>> items;
-    // Always takes index 0, so items leave in display order, and the stable sort keeps equal
-    // numbers in their shown order.
-    while (topLevelItemCount() > 0) {
-        QTreeWidgetItem* pItem = takeTopLevelItem(0);
-        items.emplace_back(LeadingNumber(pItem->text(nColumn)), pItem);
-    }
+    // The blocker restores the earlier blocking state at the end of the function, so a caller that
+    // had blocked signals keeps them blocked.
+    const QSignalBlocker blocker(this);
+    // The items leave in display order, and the stable sort keeps equal numbers in their shown
+    // order.
+    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QTreeWidgetItem*> sorted;
-    for (const auto& item : items) sorted.append(item.second);
-    addTopLevelItems(sorted);
+                     [nColumn](const QTreeWidgetItem* pA, const QTreeWidgetItem* pB) {
+                         return LeadingNumber(pA->text(nColumn)) < LeadingNumber(pB->text(nColumn));
+                     });
+    addTopLevelItems(items);
     // NoUpdate restores the current item without touching the selection, which the next step sets
     // again.
     if (pCurrent) setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
     if (pSelected) pSelected->setSelected(true);
-    // The earlier blocking state is restored rather than simply unblocked, so a caller that had
-    // blocked signals keeps them blocked.
-    blockSignals(bBlocked);
 }
